base64_encode and base64_decode handle only the standard alphabet with "+", "/" and "=" padding. A script that needs the URL-safe form, as used in web tokens and query strings, has to replace characters and strip padding itself, and decoding such text stops silently at the first "-" or "_". Let both functions take an optional second argument: a nonzero integer selects the URL-safe alphabet, with "-" and "_" in place of "+" and "/", and encoded text without padding. Calls that pass no second argument, or zero, must give the results they give today.

The encoder takes every output character from the single table kAlphabet, whose last two entries are "+" and "/", and it always completes a short last group with "=". The decoder asks sextetOf for the value of each character, and sextetOf knows the same two characters as 62 and 63. Neither direction has any way to select another alphabet, although the URL-safe form differs only in those two characters and in its customary lack of padding.

The gap is worse for decoding than for encoding. sextetOf returns -1 for "-" and "_", and the loop in decode breaks on any negative value without reporting anything. Text such as "ab-d" is therefore read as far as "b", and the rest is dropped. A script author gets a shortened result, not a failure, and has to know about the two characters to understand why.

One option is to accept "-" and "_" in every decode call, next to "+" and "/". I decide against it because the leading comment promises that any byte outside the alphabet ends decoding, and a script may rely on that to stop at a hyphen. It would also do nothing for encoding, where the caller has to state which form is wanted. An explicit choice serves both directions and leaves existing calls alone.

The choice belongs in the argument block, since an export receives nothing else. The native-call protocol maps a script INT to an integer slot, and intSlot already reads such a slot as an optional value. I therefore use slot 1: a nonzero integer means URL-safe, while zero or an absent integer means standard. A string or a double in slot 1 also leaves the standard alphabet in force, because intSlot gives a value only for an integer slot. That is lenient, but it matches how these two exports treat a surplus argument now, which is to ignore it. The one visible difference for existing scripts is that a surplus nonzero integer in second place gains a meaning.

Inside the file, the 64 characters and the padding rule belong together, so a small Alphabet struct holds both, with one constant for each form. encode and decode take the selected one as a parameter. Post-processing the standard output, by swapping two characters and trimming "=", would also work for encoding. For decoding it would need a translated copy of the input and an extra rule to keep "+" and "/" from slipping through, so passing the alphabet down is simpler and gives both directions the same definition.

sextetOf can keep its range checks for letters and digits, because those 62 characters have the same values in both alphabets. Only the last two comparisons change, and they read positions 62 and 63 of the selected alphabet. As a result the URL-safe mode is strict: "+" or "/" ends decoding there, just as "-" or "_" does in standard mode. The leading comment has to say this, since its present wording describes a single alphabet.

The last group needs care in encode. With one byte left it has two significant characters, and with two bytes left it has three. Today the third character is either a digit or "=", and a further "=" always follows. I write the third digit only when rest is 2, and then append 3 - rest padding characters if the alphabet is padded. That gives two "=" for one leftover byte and one "=" for two, so the standard output is the same as before.

Some values show the effect. The three bytes FB FF FE split into the sextets 62, 63, 63 and 62, so they encode to "+//+" today and still do without the second argument; with 1 as the second argument they give "-__-". The two bytes FB FF give "+/8=" now and "-_8" in URL-safe form. The single byte "A" gives "QQ==" now and "QQ" with the option. In the other direction, "-__-" stops at its first character today, while with the option all four characters are accepted and yield the three bytes again.

URL-safe text normally arrives without "=", so decode has to cope with a final group of two or three characters. It probably does already, since the loop counts the characters of a group in filled, but this should be confirmed by decoding "-_8" and "QQ" with the option. Padded URL-safe text needs no special handling, because "=" is in neither alphabet and ends decoding in both modes.

Tests should pin down these examples in both directions, plus the strictness: "ab+d" with the option and "ab-d" without it must both stop after two characters. They should also compare a call with no second argument to one with zero. The one-argument case relies on intSlot returning nothing for a slot past the block's capacity. Its declaration suggests that, as stringSlot documents the same rule, but a test with a one-slot block settles it.

@@ -1,54 +1,70 @@
-// base64_encode and base64_decode: the standard alphabet with "=" padding and
-// no line breaks. Decoding stops at the first "=" or at any byte outside the
-// alphabet, so a line break or a space ends it.
+// base64_encode and base64_decode: the standard alphabet with "=" padding, or
+// the URL-safe one ("-" and "_" for "+" and "/") without padding when slot 1
+// holds a nonzero integer. Neither form has line breaks. Decoding stops at the
+// first "=" or at any byte outside the selected alphabet, so a line break or a
+// space ends it, and so do the two characters that only the other form has.
 #include "BlockIO.h"
 #include "vorn_commonlib.h"
 
 namespace vorn::commonlib {
 namespace {
 
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+struct Alphabet {
+    const char* digits; // the 64 characters in the order of their values
+    bool padded;        // whether encoding completes the last group with "="
+};
 
-int sextetOf(unsigned char c) {
+constexpr Alphabet kStandard = {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true};
+constexpr Alphabet kUrlSafe = {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false};
+
+// The alphabet selected by the optional slot 1 of an export's arguments: the
+// URL-safe one for a nonzero integer, the standard one for anything else.
+const Alphabet& alphabetOf(const ParamBlock* arguments) {
+    return intSlot(arguments, 1).value_or(0) != 0 ? kUrlSafe : kStandard;
+}
+
+// The value of `c` in `alphabet`, -1 when it is not in it. The alphabets
+// differ only in their last two characters.
+int sextetOf(unsigned char c, const Alphabet& alphabet) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
+    if (c == alphabet.digits[62]) return 62;
+    if (c == alphabet.digits[63]) return 63;
     return -1;
 }
 
-std::string encode(std::string_view bytes) {
+std::string encode(std::string_view bytes, const Alphabet& alphabet) {
     std::string text;
     text.reserve((bytes.size() + 2) / 3 * 4);
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         uint32_t group = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
                          static_cast<unsigned char>(bytes[i + 2]);
-        text += kAlphabet[group >> 18];
-        text += kAlphabet[(group >> 12) & 63];
-        text += kAlphabet[(group >> 6) & 63];
-        text += kAlphabet[group & 63];
+        text += alphabet.digits[group >> 18];
+        text += alphabet.digits[(group >> 12) & 63];
+        text += alphabet.digits[(group >> 6) & 63];
+        text += alphabet.digits[group & 63];
     }
     size_t rest = bytes.size() - i;
     if (rest > 0) {
         uint32_t group = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2) group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        text += kAlphabet[group >> 18];
-        text += kAlphabet[(group >> 12) & 63];
-        text += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-        text += '=';
+        text += alphabet.digits[group >> 18];
+        text += alphabet.digits[(group >> 12) & 63];
+        if (rest == 2) text += alphabet.digits[(group >> 6) & 63];
+        if (alphabet.padded) text.append(3 - rest, '=');
     }
     return text;
 }
 
-std::string decode(std::string_view text) {
+std::string decode(std::string_view text, const Alphabet& alphabet) {
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3 + 2);
     uint32_t group = 0;
     int filled = 0;
     for (char c : text) {
-        int sextet = sextetOf(static_cast<unsigned char>(c));
+        int sextet = sextetOf(static_cast<unsigned char>(c), alphabet);
         if (sextet < 0) break;
         group = group << 6 | static_cast<uint32_t>(sextet);
         if (++filled == 4) {
@@ -79,7 +95,7 @@
     return guarded([&]() -> ParamBlock* {
         std::optional<std::string_view> bytes = stringSlot(arguments, 0);
         if (!bytes || bytes->empty()) return nullptr;
-        return stringResult(encode(*bytes));
+        return stringResult(encode(*bytes, alphabetOf(arguments)));
     });
 }
 
@@ -87,6 +103,6 @@
     return guarded([&]() -> ParamBlock* {
         std::optional<std::string_view> text = singleTextInput(arguments);
         if (!text) return nullptr;
-        return stringResult(decode(*text));
+        return stringResult(decode(*text, alphabetOf(arguments)));
     });
 }
